An include line opens the lower-cased form of the path it gives, so a file whose name has capitals cannot be included on a case-sensitive file system. Please take the path as written, and use the lower-case spelling only when just that file exists, so that current configurations keep loading. If neither exists, the error should name the path as written.

When an included file holds an unreadable line, or an include whose file cannot be opened, the error should also give the line number, the file and the chain of included files. Errors in the main text keep their wording.

The include branch in `parseInto` lower-cases the whole line before it splits the line into words. That is right for the keyword, which may be written in any case, but the path is then taken from the same lowered words. By the time `other` is built, the spelling that the operator typed is gone. On a case-insensitive file system nobody notices. On Linux the parser asks for a different file from the one named.

Take a text parsed with `dir` equal to `conf`, holding the line `include Extra.conf`, where the directory contains only `Extra.conf`. Today `words[1]` is `extra.conf`, `other` becomes `conf/extra.conf`, and `ReadFile` returns an error for a path that the operator never wrote. With the new lines, only `words[0]` is lowered for the comparison, `words[1]` stays `Extra.conf`, and `conf/Extra.conf` is read.

Simply dropping the lowering would break a configuration that works now. If someone wrote `include EXTRA.conf` and the file on disk is `extra.conf`, today's parser finds it. So `IncludePath` first checks whether the written path exists and returns it if so. Otherwise it returns the lower-case path when that one exists, and falls back to the written path when neither does.

Two results do change on purpose. If both `Extra.conf` and `extra.conf` exist, `include Extra.conf` now reads the first one, which is what the line says. If neither exists, the error from `ReadFile` names `conf/Extra.conf`, so the operator can search the configuration for the text in the message. Only the include target has a lower-case alternative; `dir` is used as it is in both cases, as it is today.

The second problem is that errors found inside an included file carry no position. The include branch parses the file into a separate `Config sub` and returns its error unchanged. For an unreadable line, that error is the line's text and the hint `should key = val`. If several files are included, the operator has to search all of them for the line.

The recursion is what makes this awkward. `parseInto` receives a text, a directory and a depth, so it knows neither the name of its file nor the files that led to it. The caller one level up knows one name, but it cannot tell whether the error arose in that file or in one nested further down. If each level added its name on the way out, the nesting-limit error for a file that includes itself would also collect the same name over and over.

I therefore replace the recursion with a stack of open sources inside `parseInto`. Each `Source` holds its file, its directory, its text, its lines, the index of the next line and its current section. An include pushes a new source, and a source whose lines are used up is popped. The signature of `parseInto` stays the same, which matters because it is a declared member of `Config`, and `Parse` can go on calling it with a depth of 0.

The meaning of an include has to survive this. Today the included file starts in the default section, its keys overwrite those read so far, and later lines of the including file overwrite them in turn. With the stack, every key goes straight into `data_` in reading order, which gives the same last-value-wins result without a merge loop. A fresh `Source` begins with `kDefaultSection`, and the including source keeps its own `section` while it waits, so the lines after the include continue in the right section.

One C++ detail decides the container. The entries of `lines` are string views into `text`, and a short `std::string` may keep its characters inside the object itself. If the sources were in a `std::vector`, growth would move them and could leave those views dangling. A `std::deque` does not move existing elements when it grows or shrinks at the end. For the same reason, the content is moved into the new source before it is split.

The position falls out of the stack. `next` is increased as soon as a line is taken, so it equals the one-based number of the line being handled, and for a waiting source it is the number of its include line. `Location` prints the innermost source first and then each including file. Suppose `conf/Extra.conf` has `a = 1` on its first line and `oops` on its second. Today the detail is `read the content error: "oops", should key = val`. Under the new lines the same text is followed by `, at line 2 of conf/Extra.conf`.

For the text given to `Parse` itself, `Location` returns an empty string, so those messages stay exactly as they are. `Parse` receives a directory and no file name, so there is nothing honest to print there, and start-up loads that file by a path it already holds. When a file that cannot be opened is named inside an included file, the new error keeps the code from `ReadFile` and adds the same position after its detail.

The nesting limit stays at 32 with its present message. `depth` now goes up when a source is pushed and down when one is popped, so the test `depth >= kMaxIncludeDepth` still sees the nesting of the current line, and two includes side by side do not add up. I do not add the position to this error, because a file that includes itself would yield a long chain of one name, and the message already names the file it stopped at.

Some smaller behaviour moves into helpers without changing. Quotes around the include target are still stripped, now in `IncludePath`. A byte-order mark is still skipped at the start of every text, main or included, because both go through `SplitLines`. An absolute target still ignores `dir`, since joining a directory with an absolute path yields the absolute path. A partly filled `data_` after an error does no harm, because `Parse` returns the error instead of the `Config`.

Tests should pin an include of a mixed-case name, the lower-case alternative when only that file exists, and the preference for the written name when both exist. They should also compare the full detail for an unreadable line one level and two levels deep, and for a missing file named inside an included one. It is worth checking that a key after an include still lands in the section that was open before it, and that a later line overrides an included key. Finally, a file that includes itself must still fail, and an unreadable line in the main text must keep its present wording.

@@ -1,13 +1,18 @@
 /*
  * Reads INI-style text into a map of sections and keys, then answers typed lookups from it.
- * Parsing lower-cases section names and keys, expands environment references and merges included
- * files in place. Only once the whole text is in does settle pick the run mode's section, which
- * String, Int and Bool try before the default one. A lookup made before settle would not know
- * which section to prefer.
+ * Parsing lower-cases section names and keys, expands environment references and reads an included
+ * file at the line that names it. The files still open are kept on a stack, so an error can say
+ * where it was found. Only once the whole text is in does settle pick the run mode's section,
+ * which String, Int and Bool try before the default one. A lookup made before settle would not
+ * know which section to prefer.
  */
 #include "app/config.h"
 
 #include <cstdlib>
+#include <deque>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -16,7 +21,48 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "default";
-constexpr int kMaxIncludeDepth = 32;  // a file that includes itself must not recurse forever
+constexpr int kMaxIncludeDepth = 32;  // a file that includes itself must not be read forever
+
+// A text being read. While a file it includes is read, it waits at the line after the include.
+struct Source {
+  std::filesystem::path file;  // empty for the text given to Parse
+  std::filesystem::path dir;   // relative includes start here
+  std::string text;            // the content of an included file; `lines` points into it
+  std::vector<std::string_view> lines;
+  size_t next = 0;  // index of the next line, which is also the number of the last one read
+  std::string section{kDefaultSection};
+};
+
+// The lines of `text`, less a leading UTF-8 byte-order mark.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return base::Split(text, '\n');
+}
+
+// The file that an include line names, its path taken as written. The lower-case spelling serves
+// only when that file alone exists: "include EXTRA.conf" finds extra.conf if there is no
+// EXTRA.conf. An absolute target replaces `dir`.
+std::filesystem::path IncludePath(std::string_view target, const std::filesystem::path& dir) {
+  while (!target.empty() && target.front() == '"') target.remove_prefix(1);
+  while (!target.empty() && target.back() == '"') target.remove_suffix(1);
+  const std::filesystem::path written = dir / target;
+  std::error_code ec;
+  if (std::filesystem::exists(written, ec)) return written;
+  const std::filesystem::path lowered = dir / base::ToLower(target);
+  return std::filesystem::exists(lowered, ec) ? lowered : written;
+}
+
+// Where the line last read stands, to be put after an error text: its number and file, then the
+// included files that led there. Empty for the text given to Parse, whose name is not known.
+std::string Location(const std::deque<Source>& open) {
+  if (open.size() < 2) return {};
+  std::string where =
+      ", at line " + std::to_string(open.back().next) + " of " + open.back().file.string();
+  for (size_t i = open.size() - 1; i-- > 1;) {
+    where += ", included at line " + std::to_string(open[i].next) + " of " + open[i].file.string();
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -74,46 +120,56 @@
   return config;
 }
 
-// An empty Error means success. Keys before the first header go to the default section, and a
-// repeated key keeps its last value.
+// An empty Error means success. Keys before the first header of a file go to the default section,
+// and a repeated key keeps its last value in reading order, whichever file it stands in. `depth`
+// follows the nesting of the file being read.
 base::Error Config::parseInto(std::string_view text, const std::filesystem::path& dir, int depth) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string section(kDefaultSection);
-  for (std::string_view raw : base::Split(text, '\n')) {
-    std::string_view line = base::Trim(raw);
+  // The file being read is last. A deque never moves the others, whose lines point into them.
+  std::deque<Source> open;
+  open.emplace_back();
+  open.back().dir = dir;
+  open.back().lines = SplitLines(text);
+  while (!open.empty()) {
+    Source& source = open.back();
+    if (source.next == source.lines.size()) {
+      open.pop_back();
+      --depth;
+      continue;
+    }
+    std::string_view line = base::Trim(source.lines[source.next++]);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = base::ToLower(line.substr(1, line.size() - 2));
-      data_[section];
+      source.section = base::ToLower(line.substr(1, line.size() - 2));
+      data_[source.section];
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      std::string lowered = base::ToLower(line);
-      auto words = base::Fields(lowered);
-      if (words.size() == 2 && words[0] == "include") {
-        std::string_view target = words[1];
-        while (!target.empty() && target.front() == '"') target.remove_prefix(1);
-        while (!target.empty() && target.back() == '"') target.remove_suffix(1);
-        std::filesystem::path other(target);
-        if (other.is_relative()) other = dir / other;
+      auto words = base::Fields(line);
+      if (words.size() == 2 && base::ToLower(words[0]) == "include") {
+        const std::filesystem::path other = IncludePath(words[1], source.dir);
         if (depth >= kMaxIncludeDepth) {
           return base::Error("include nesting deeper than " + std::to_string(kMaxIncludeDepth) +
                              " files at " + other.string());
         }
         auto included = base::ReadFile(other);
-        if (!included.ok()) return included.error();
-        // The included file is parsed on its own, so it starts in the default section and leaves
+        if (!included.ok()) {
+          const base::Error& err = included.error();
+          return base::Error(err.code(), err.detail() + Location(open));
+        }
+        // The included file has a section of its own, so it starts in the default one and leaves
         // the current one here unchanged. Its keys replace those read so far, and later lines here
-        // replace them in turn.
-        Config sub;
-        if (auto err = sub.parseInto(included.value(), other.parent_path(), depth + 1)) return err;
-        for (auto& [name, keys] : sub.data_) {
-          for (auto& [k, v] : keys) data_[name][k] = std::move(v);
-        }
+        // replace them in turn. The text is split only once it is in its final place.
+        Source& sub = open.emplace_back();
+        sub.file = other;
+        sub.dir = other.parent_path();
+        sub.text = std::move(included.value());
+        sub.lines = SplitLines(sub.text);
+        ++depth;
         continue;
       }
-      return base::Error("read the content error: \"" + std::string(line) + "\", should key = val");
+      return base::Error("read the content error: \"" + std::string(line) +
+                         "\", should key = val" + Location(open));
     }
     std::string key = base::ToLower(base::Trim(line.substr(0, eq)));
     std::string_view value = base::Trim(line.substr(eq + 1));
@@ -122,7 +178,7 @@
       while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     }
     // Quotes are already off, so a quoted reference is expanded too.
-    data_[section][key] = ExpandValueEnv(value);
+    data_[source.section][key] = ExpandValueEnv(value);
   }
   return {};
 }
